The list tests drive the widget mostly through keys, mouse and whole wheel notches, while much of what an owner sets from its own code goes unchecked. Please cover:

- moving or setting the current row from code
- setting the top row, including values outside the rows
- wheel turns smaller than a notch
- a hidden header
- single selection
- a separate date-time format
- an owner that sorts the rows itself or declines to, including after a reload

A regression in any of these would pass unnoticed today, although owners rely on them. Every existing check should stay as it is.

The existing tests look at the list mainly from the user's side. The key test ends by comparing owner.clicks with the number of keys that raise a click, the wheel test ends after a turn of 240, and the date test ends with one changed DatumFormat. An owner also drives the list from code, through MoveItemindex, SetItemindex, SetTopRow, SetMultiselect, SetVisibleHeader, DatumZeitFormat and OnSortRows. Nothing in these tests uses those members, so a fault in one of them would leave the whole suite green.

I want to close this gap in the test file alone. The widget's public interface already offers everything needed, and the declared contracts are specific enough to derive expected values. I extend an existing test where its list is already in the right state, and I write a new test where the option would disturb the checks that follow it.

The key test is a good place for the moves from code. Its last key is Home, so position 0 is current when the loop ends. MoveItemindex is meant to act like a key without Shift, so a move by 3 should leave only position 3 marked and make data row 26 current. A move by -2 from there should leave only position 1 marked. I place these calls after the comparison of owner.clicks with keys, because whether a move from code raises OnClick is a separate question that I do not want to settle here.

SetItemindex takes a data row, not a display position, and in a sorted list the two are easy to confuse. With 30 reversed rows, data row 7 shows at position 22. If the argument were wrongly taken as a position, Itemindex would return 22 instead of 7, and the new check would catch it. I also ask ShownRow for position 22 and for position 30, which lies one past the end and must give -1.

After SetItemindex the row should also be in view. I do not pin the exact top row, because the distance from the page's end differs between keys and code and is a matter of taste. Two bounds are enough: TopRow is at most 22, and TopRow plus RowsPerPage is greater than 22. SelectFirstItemindex then has to leave position 0 as the one marked row and data row 29 as the current one.

For the wheel, the 240 in the present check is two whole notches. A list that threw away anything below 120 would pass it, yet touchpads and fine wheels send smaller deltas. From top row 21, two turns of -60 should reach 25, since together they make one notch of four rows. I check only the sum, not the state after the first half, because a list may reasonably move two rows at once or wait for the full notch.

A large turn upwards should then stop at 0. The same test can cover SetTopRow: 12 is taken as given and puts data row 17 at the top, 1000 ends at 29, which is the last row, and -5 ends at 0. The turn helper and the list are already there, so a separate test would only repeat the setup.

Hiding the header needs its own test, because it changes the geometry. The list is 202 pixels high, of which the frame takes 4 and the header 18, so 180 pixels hold ten rows of 18. Without the header there are 198 pixels, which is exactly eleven rows. RowsTop should move up by 18, while RowHeight stays 18, because the row height follows the header layout even when the header is hidden.

A click five pixels below the new RowsTop should make data row 29 current. That matters because the mapping from y to a row could keep using the old offset even if RowsTop were right. Showing the header again has to bring back both the former RowsTop and the ten rows, so that the option is tested in both directions.

Single selection also gets a separate test. Switching Multiselect off inside the existing highlight test could affect the owner's marks, and the checks that follow depend on them. In the new test, data row 3 of five shows at position 1 and should be navy once it is current. When data row 2 becomes current, position 2 should turn navy and position 1 white again. Without focus the highlight should be grey. I read only pixels and leave the marks alone, since the contract promises that the current row is highlighted, not that it is marked.

For dates, the present final check gives 5.3.24 for 20240305 after DatumFormat becomes d.m.yy. That says nothing about cells with a time. A list that applied a changed DatumFormat to those as well would pass today, but would show 20240305143000 as 5.3.24 instead of 05.03.2024 14:30:00. I check this value right after the existing line and then set DatumZeitFormat to d.m.yy, where 5.3.24 becomes the right answer. I reuse that format string because the same test already shows how it is read.

The owner's sort is the most involved piece. OnSortRows may fill the view and return true, or return false and leave the sort to the list. To tell the two apart, the owner's order must differ from the list's own. The cells are the reversed texts, so the list gives 4, 3, 2, 1, 0, while the handler rebuilds the view from plain row numbers and gives 0, 1, 2, 3, 4. An owner that returned the same order would prove nothing. I also check that the handler receives sort index 1.

ReloadRows belongs to the same test. When the row count falls from 5 to 3, it should ask for one sort, not two, so I clear the record of sort indices first and expect exactly one entry. With the handler declining again, three rows show as 2, 1, 0. When the cells then become plain numbers and the count stays at 3, another reload must give 0, 1, 2, which shows that the rows are sorted again even without a new count.

Apart from the owner itself, the variables that the sort handler and the cell callback capture are declared before the owner and the list, so they outlive both. I include no new header, since QTest, the standard vector and the sorted view all come with what the tests already use. What remains is to run the whole suite. The pixel checks probably depend on the list having focus, as the existing highlight test does, so I assert the focus before reading any colour.

@@ -84,6 +84,23 @@
         EXPECT_EQ(owner.ShownRows(*list).front(), 29 - s.top);
     }
     EXPECT_EQ(owner.clicks, keys);
+
+    // Home left position 0 current. A move from code acts as a key without Shift: one row marked.
+    list->MoveItemindex(3);
+    EXPECT_EQ(owner.Marked(), DataRows({3}, 30));
+    EXPECT_EQ(list->Itemindex(), 29 - 3);
+    list->MoveItemindex(-2);
+    EXPECT_EQ(owner.Marked(), DataRows({1}, 30));
+    // SetItemindex takes a data row; row 7 shows at position 22 and is scrolled into view.
+    list->SetItemindex(7);
+    EXPECT_EQ(list->Itemindex(), 7);
+    EXPECT_EQ(list->ShownRow(22), 7);
+    EXPECT_EQ(list->ShownRow(30), -1);
+    EXPECT_LE(list->TopRow(), 22);
+    EXPECT_GT(list->TopRow() + list->RowsPerPage(), 22);
+    list->SelectFirstItemindex();
+    EXPECT_EQ(owner.Marked(), DataRows({0}, 30));
+    EXPECT_EQ(list->Itemindex(), 29);
 }
 
 TEST(NxListGdUi, MouseClicksDragsAndShiftClicksMarkRows)
@@ -146,6 +163,20 @@
     EXPECT_EQ(owner.ShownRows(*list), std::vector<int>{0});
     turn(240);
     EXPECT_EQ(list->TopRow(), 21);
+    // Two half notches add up to one, and turning far up stops at the first row.
+    turn(-60);
+    turn(-60);
+    EXPECT_EQ(list->TopRow(), 25);
+    turn(120 * 20);
+    EXPECT_EQ(list->TopRow(), 0);
+    // A top row set from code stays within the 30 rows as well.
+    list->SetTopRow(12);
+    EXPECT_EQ(list->TopRow(), 12);
+    EXPECT_EQ(owner.ShownRows(*list).front(), 29 - 12);
+    list->SetTopRow(1000);
+    EXPECT_EQ(list->TopRow(), 29);
+    list->SetTopRow(-5);
+    EXPECT_EQ(list->TopRow(), 0);
 }
 
 // A repaint asks only for the cells it shows, however many rows the owner has.
@@ -177,6 +208,23 @@
     EXPECT_EQ(asked[1], asked[4]);
 }
 
+TEST(NxListGdUi, HiddenHeaderGivesItsHeightToTheRows)
+{
+    TListOwner owner({QStringLiteral("Name")}, 30, Reversed);
+    auto list = owner.MakeList(RowsHigh(10));
+    const int rowsTop = list->RowsTop();
+    list->SetVisibleHeader(false);
+    // Of 202 pixels the frame takes 4; the other 198 hold 11 rows of 18 once the header is gone.
+    EXPECT_EQ(list->RowHeight(), 18);
+    EXPECT_EQ(list->RowsTop(), rowsTop - 18);
+    EXPECT_EQ(list->RowsPerPage(), 11);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(20, list->RowsTop() + 5));
+    EXPECT_EQ(list->Itemindex(), 29);
+    list->SetVisibleHeader(true);
+    EXPECT_EQ(list->RowsTop(), rowsTop);
+    EXPECT_EQ(list->RowsPerPage(), 10);
+}
+
 TEST(NxListGdUi, HighlightIsNavyWithFocusGreyWithoutAndStackedCellsHaveSilverLines)
 {
     TListOwner owner({QStringLiteral("Name"), QStringLiteral("Leer")}, 5, Reversed);
@@ -207,6 +255,25 @@
     EXPECT_EQ(pixel(1, 40, 26), QColor(255, 255, 0));
 }
 
+TEST(NxListGdUi, WithoutMultiselectTheCurrentRowIsHighlighted)
+{
+    TListOwner owner({QStringLiteral("Name"), QStringLiteral("Leer")}, 5, Reversed);
+    auto list = owner.MakeList(RowsHigh(10));
+    list->SetMultiselect(false);
+    const auto colour = [&](int aPosition) {
+        return list->grab().toImage().pixelColor(120, list->RowsTop() + aPosition * list->RowHeight() + 8);
+    };
+    ASSERT_TRUE(list->hasFocus());
+    // Of 5 reversed rows data row 3 shows at position 1 and data row 2 at position 2.
+    list->SetItemindex(3);
+    EXPECT_EQ(colour(1), QColor(0, 0, 128));
+    list->SetItemindex(2);
+    EXPECT_EQ(colour(1), QColor(Qt::white));
+    EXPECT_EQ(colour(2), QColor(0, 0, 128));
+    list->clearFocus();
+    EXPECT_EQ(colour(2), QColor(128, 128, 128));
+}
+
 TEST(NxListGdUi, DateCellsShowInTheListsFormats)
 {
     // TCellList only makes CellText reachable; formatting a cell needs no owner.
@@ -228,6 +295,10 @@
         EXPECT_EQ(list.CellText(QString::fromUtf8(c.cell), c.type), QString::fromUtf8(c.shown)) << c.cell;
     list.DatumFormat = QStringLiteral("d.m.yy");
     EXPECT_EQ(list.CellText(QStringLiteral("20240305"), cdtDate), QStringLiteral("5.3.24"));
+    // A cell with a time has a format of its own.
+    EXPECT_EQ(list.CellText(QStringLiteral("20240305143000"), cdtDate), QStringLiteral("05.03.2024 14:30:00"));
+    list.DatumZeitFormat = QStringLiteral("d.m.yy");
+    EXPECT_EQ(list.CellText(QStringLiteral("20240305143000"), cdtDate), QStringLiteral("5.3.24"));
 }
 
 TEST(NxListGdUi, FloatAndDateColumnsSortByValueAndEqualKeysShowTheLaterRowFirst)
@@ -258,6 +329,46 @@
     EXPECT_EQ(owner.ShownRows(*list), (std::vector<int>{2, 1, 0}));
 }
 
+// An owner may sort the rows itself; when it declines, the list sorts the cells.
+TEST(NxListGdUi, OwnersSortIsTakenWhenItReturnsTrue)
+{
+    bool numbered = false; // the cells show plain row numbers instead of the reversed texts
+    bool takesSort = false;
+    std::vector<int> sortIndices;
+    TListOwner owner({QStringLiteral("Name")}, 5,
+                     [&](int aRow, int aCol) { return numbered ? QString::number(aRow) : Reversed(aRow, aCol); });
+    auto list = owner.MakeList(RowsHigh(6));
+    list->OnSortRows = [&](QObject *, int aSortIndex, TnxListSortedView &aView) {
+        sortIndices.push_back(aSortIndex);
+        // Unlike the list's own order of the reversed texts, this one is ascending by row.
+        if (takesSort)
+            aView.Rebuild(owner.rows, aSortIndex, [](int aRow, QString &aText, TnxListDataType &, quint32 &) {
+                aText = QString::number(aRow);
+            });
+        return takesSort;
+    };
+    list->Resort();
+    ASSERT_FALSE(sortIndices.empty());
+    EXPECT_EQ(sortIndices.back(), 1);
+    EXPECT_EQ(owner.ShownRows(*list), (std::vector<int>{4, 3, 2, 1, 0}));
+    takesSort = true;
+    list->Resort();
+    EXPECT_EQ(owner.ShownRows(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A reload with a new row count sorts once.
+    owner.rows = 3;
+    sortIndices.clear();
+    list->ReloadRows();
+    EXPECT_EQ(sortIndices, std::vector<int>{1});
+    EXPECT_EQ(owner.ShownRows(*list), (std::vector<int>{0, 1, 2}));
+    takesSort = false;
+    list->ReloadRows();
+    EXPECT_EQ(owner.ShownRows(*list), (std::vector<int>{2, 1, 0}));
+    // New cells in as many rows are sorted anew by a reload.
+    numbered = true;
+    list->ReloadRows();
+    EXPECT_EQ(owner.ShownRows(*list), (std::vector<int>{0, 1, 2}));
+}
+
 // Broken layout texts never break the list: the frame around it stays whole.
 TEST(NxListGdUi, BadHeaderStringsKeepTheListWhole)
 {
